RefillInput takes a single readPacked result as all the data there is. DecoderIo says only 0 means no more data, so a reader may return fewer bytes than requested while more follow. The decoder then reads leftover buffer bytes as packed data, and an intact entry unpacks wrongly. Entries should decode the same whatever sizes the pieces arrive in, with request sizes staying multiples of 16. After a short piece the reader may be asked again until it returns 0, and inPos need not be 0 after a first refill. inputExhausted should keep its meaning: a refill brought nothing at all.

RefillInput calls readPacked exactly once, both for the first fill and for a continuing one, and takes whatever count comes back as the new end of data. On the first fill it asks for kInBufSize bytes and stores the result in inFill and dataEnd. On a continuing fill it keeps the last kRefillKeep bytes, asks for kRefillRead more, and stores the count plus kRefillKeep. A count below the request is accepted without a second attempt.

That is only right if a short count means the entry is over, and the interface does not say so. The comment on readPacked in DecoderIo says that 0 means no more data, and it gives no meaning to a short count. A reader that joins data from several places, or hands over what it has ready, can therefore return a short piece in the middle of an entry and still be within the contract.

The damage follows from how the buffer is used. The callers refill when inPos passes a fixed threshold such as kMainRefillAt or kHeaderRefillAt, and those thresholds lie close to the end of the buffer whatever inFill says. So the decoder walks past a short piece into bytes that an earlier fill left behind. The next refill then keeps the last 32 bytes of the buffer, which are stale too, and puts the real continuation of the stream after them.

Take a reader that returns 4096 bytes to the first request of 8192 and has more to give. Today inFill and dataEnd become 4096, and positions 4096 to 8191 hold leftovers that are decoded as if they were packed data. With the new code the refill asks again for 4096 bytes at offset 4096. If they come, inFill and dataEnd are 8192, inPos is 0, and the state is the same as after one full read.

The obvious alternative is to make the callers compare inPos with inFill and refill earlier. That would touch every threshold, and it would break the arithmetic of the continuing refill, where inPos is taken modulo kRefillKeep on the assumption that the reader is within the last 32 bytes of the buffer. Keeping the rule that every fill except the last reaches the end of the buffer leaves this arithmetic alone and confines the fix to the refill, so I loop there.

One detail makes the loop less simple than it looks: readPacked takes a count that is a multiple of 16. After a piece of odd size the remaining room is no longer such a multiple, so I round each request down. If the first piece is 100 bytes, the room is 8092 and the next request is 8080. When that is met, the data ends at 8180, and the last 12 bytes of the buffer cannot be requested at all.

Leaving those 12 bytes as they are would bring the same fault back on a smaller scale. Instead I move the whole contents up by 12, so that the data ends exactly at 8192, and add 12 to inPos. The decoder then starts at position 12 and reads the same bytes in the same order. In a continuing refill the kept bytes move with the rest, so the look-ahead at the read position is unchanged. There inPos is at most 31 after the modulo and grows by at most 15, which is far below any refill threshold.

The move must happen only when the loop stopped for lack of room. If the loop stopped because readPacked returned 0, at least 16 bytes are still free, and the data stays where it is. A complete entry of 100 bytes therefore still gives inPos 0 and inFill 100. The only difference for it is one more call, which returns 0. The present code already calls readPacked again on every continuing refill after the data has ended, so a reader should cope with that, but the module's own callback still has to be checked for side effects on such a call.

I keep inputExhausted tied to the total of a refill, not to the last call inside it. Setting it as soon as a follow-up call returns 0 would raise it while unread bytes are still in the buffer, and the decoder would probably give up on some damaged entries earlier than it does today. For the same reason the branch that lowers dataEnd by kRefillRead runs only when a continuing refill brings no byte at all.

There is one visible side effect. If an entry's data really ends 1 to 15 bytes before the end of the buffer, the refill cannot tell this from an odd piece with more behind it, so it moves the data there as well. A sound entry decodes the same. A damaged one that runs past its data may meet different leftover bytes, which have no defined value anyway. Since inFill, dataEnd and inPos all move by the same amount, the distance from the read position to the end of the data stays as it was.

Tests should feed one stream through readers that return 16 bytes, 100 bytes and full requests, and expect identical output. They should also check that every requested count is a multiple of 16, that PeekBits16 gives the same value before and after a continuing refill made of odd pieces, and that a short entry followed by 0 leaves inputExhausted clear until a whole refill comes back empty.

@@ -1,24 +1,63 @@
 // Bit input over the 8 KiB buffer, and canonical Huffman tables.
+//
+// The packed bytes may arrive in pieces of any size.  A refill joins them,
+// so that only the end of the data leaves the buffer partly filled.
 #include <cstring>
 #include "lib/decode/decoder20_state.h"
 
+// DecoderIo::readPacked takes counts that are multiples of this.
+constexpr uint32_t kReadUnit = 16;
+
+// Reads packed bytes into inBuf from position start on, until less than
+// kReadUnit bytes of room remain or the data ends.  A short count is not
+// the end of the data, only 0 is.  Returns the number of bytes that came.
+static uint32_t FillInput(Decoder20& d, uint32_t start) {
+  uint32_t end = start;
+  while (end + kReadUnit <= kInBufSize) {
+    uint32_t room = kInBufSize - end;
+    uint32_t n = d.io.readPacked(d.io.context, d.inBuf + end, room - room % kReadUnit);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - start;
+}
+
+// Pieces of odd size can leave a gap at the end of inBuf that is too small
+// for another read, while more data follows.  Moves the bytes before end,
+// and the read position with them, up against the buffer's end then.  A
+// larger gap means that the data is over, and nothing moves.  Returns the
+// new end of the data.
+static uint32_t CloseGap(Decoder20& d, uint32_t end) {
+  if (end >= kInBufSize) return end;
+  uint32_t gap = kInBufSize - end;
+  if (gap >= kReadUnit) return end;
+  memmove(d.inBuf + gap, d.inBuf, end);
+  d.inPos += gap;
+  return kInBufSize;
+}
+
 void RefillInput(Decoder20& d, int first) {
   if (first) {
-    uint32_t n = d.io.readPacked(d.io.context, d.inBuf, kInBufSize);
-    d.inFill = (int32_t)n;
-    d.inPos = 0;
-    d.dataEnd = (int32_t)n;
+    uint32_t n = FillInput(d, 0);
+    d.inPos = 0;  // before CloseGap, which may move it
+    d.inFill = (int32_t)CloseGap(d, n);
+    d.dataEnd = d.inFill;
     d.inputExhausted = n == 0;
     return;
   }
   // Keep the last 32 bytes: the reader is at most 31 bytes short of the end.
+  // They are packed data only because every fill before the last one
+  // reaches the buffer's end.
   memmove(d.inBuf, d.inBuf + kRefillRead, kRefillKeep);
   d.inPos %= kRefillKeep;
-  uint32_t n = d.io.readPacked(d.io.context, d.inBuf + kRefillKeep, kRefillRead);
+  uint32_t n = FillInput(d, kRefillKeep);
   if (n > 0) {
-    d.inFill = (int32_t)(n + kRefillKeep);
+    // The kept bytes move along with the new ones.
+    d.inFill = (int32_t)CloseGap(d, n + kRefillKeep);
     d.dataEnd = d.inFill;
   } else {
+    // Not one byte came.  A refill that ends short does not count as
+    // exhausted: its bytes are still to be read.
     d.inFill = (int32_t)d.inPos;
     d.dataEnd -= (int32_t)kRefillRead;
     d.inputExhausted = 1;
